When the format settings are filled from the Windows user locale, date and time pictures that contain single-quoted text come out damaged. Letters inside the quotes are translated as if they were format fields, and the short time form can cut a quote in half or leave the seconds in place. It also loses part of the minutes when no separator stands before the seconds. Quoted text should reach the library's pictures unchanged. The short time should be the long time without its seconds, and still a well-formed picture. Ordinary pictures such as "h:mm:ss tt" must give the same results as today.

The Win32 locale code turns the system's date and time pictures into the library's own notation. Three pieces do this: `DatePicture`, `TimePicture`, and the block in `OsLocaleFormatSettings` that derives `ShortTimeFormat` from the long form. All three treat the picture as a flat row of characters. A system picture is not flat, because it can hold literal text in single quotes, and letters in that text are not fields.

`DatePicture` replaces every 'M' with 'm' wherever it stands. For the picture "'Monat' M/yyyy" it gives "'monat' m/yyyy", so the literal word changes its case. The damage is small here because only one letter is translated, but the result is still not the text the user chose.

`TimePicture` does more harm because it translates three letters. An 'm' inside quotes becomes 'n', an 'H' becomes 'h', and a 't' becomes the whole string AMPM. With "HH:mm:ss 'Ort'" as input, the long form is "hh:nn:ss 'OrAMPM'" today. It should be "hh:nn:ss 'Ort'".

The short form is the worst case. The code searches the translated string for "ss", steps back one character, and erases from there to the end of the run. That assumes that the separator is one character long and that the first "ss" is the seconds field. Neither has to be true.

Take "H'h'mm'm'ss's'", a picture with a unit after each number. Today the long form becomes "h'h'nn'n'ss's'", with the minutes unit already wrong. The short form then erases the closing quote of that unit together with the seconds, which leaves "h'h'nn'n's'". That string has five quotes: the 's' that was literal text now stands outside them as a field, and the last quote is never closed.

Two simpler inputs show the other assumptions failing. "HHmmss" has no separator, so stepping back one character eats an 'n' and the short form is "hhn". "'Pass' HH:mm:ss" contains "ss" inside the literal, so the code erases "ass" from the word and keeps the real seconds, giving "'P' hh:nn:ss".

I could add an in-quotes flag to each of the loops, and that would repair the letter translation. It would not help the short form, which also needs to know where the previous field ends and whether the text before the seconds is quoted. So I prefer to split the picture once into parts and let all three steps work on those parts. A part is a field (one letter repeated), a quoted text with its quotes, or a single plain character.

`SplitPicture` does that, and `TPicturePart::Is` answers whether a part is a field of a given letter. `DatePicture` then rewrites only the 'M' fields. `TimePicture` rewrites only the 'm', 'H' and 't' fields and appends the text of any other part as it is. A run of 't' still gives one AMPM, since the run is one part.

For the short form I work on the system's parts before they are translated, in `WithoutSeconds`. It finds the first 's' field and walks back over the plain characters in front of it, however many there are. If the walk ends at a field, those characters are the separator and go with the seconds. "H: mm: ss" therefore becomes "h: nn", where today a colon is left at the end. "HHmmss" gives "hhnn", because there is nothing to walk over.

If the walk ends at quoted text, I take that text to be the unit of the minutes. It has to stay, and the quoted text that follows the seconds, if there is any before the next field, belongs to the seconds and goes. "H'h'mm'm'ss's'" then gives "h'h'nn'm'ss's'" as the long form and "h'h'nn'm'" as the short one. Plain characters between the seconds and a following quoted text are dropped along with it, so no stray blank stays behind.

This rule cannot tell a real unit from punctuation that somebody has quoted. For "H':'mm':'ss" the short form keeps the second colon. I accept that: the picture stays well formed, whereas today the closing quote is lost, and guessing from the content of a literal would be fragile. A quoted text after a plain separator is kept, so "HH:mm:ss 'Uhr'" gives "hh:nn 'Uhr'" as it does now.

A doubled quote inside a literal, as in 'o''clock', splits into two neighbouring quoted parts, and joining them restores the same characters. How `FormatDateTime` shows such a pair still has to be checked, but the quotes reach it exactly as they do today. It probably accepts single-quoted text in general, since the present code already passes quotes through. An unclosed quote makes the rest of the picture literal, which also means that no letter after it is translated.

The fallbacks need no change. "h:mm:ss tt" still gives "h:nn:ss AMPM" and "h:nn AMPM", and a date fallback such as "m/d/yyyy" has no 'M' to rewrite. The declaration of `OsLocaleFormatSettings` stays the same, so `LoadSystemFormatSettings` can go on calling it as before. `VclCoreInitialize` does not load the system's settings by itself, so the difference only reaches hosts that ask for them.

A test has to go through `OsLocaleFormatSettings`, because the helpers are in an unnamed namespace. On Windows it can set the user's time picture with `SetLocaleInfoA`, read the settings and put the old value back. It should pin the long and short forms for "h:mm:ss tt", "H'h'mm'm'ss's'", "HHmmss" and "'Pass' HH:mm:ss", and one date picture with a capital M inside quotes. A picture without seconds is worth adding too, since its short form must equal the long one.

@@ -48,30 +48,79 @@
   return StrToIntDef(s, Default);
 }
 
+// A system picture taken apart: a field is one letter repeated, quoted text
+// keeps its single quotes, anything else is one plain character.
+enum TPartKind { pkField, pkQuoted, pkPlain };
+
+struct TPicturePart {
+  TPartKind Kind;
+  String Text;
+  bool Is(char C) const { return Kind == pkField && Text[0] == C; }
+};
+
+std::vector<TPicturePart> SplitPicture(const String& S) {
+  std::vector<TPicturePart> parts;
+  size_t i = 0;
+  while (i < S.size()) {
+    size_t from = i;
+    char c = S[i++];
+    TPartKind kind = pkPlain;
+    if (c == '\'') {
+      kind = pkQuoted;
+      while (i < S.size() && S[i] != '\'') ++i;
+      if (i < S.size()) ++i;
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      kind = pkField;
+      while (i < S.size() && S[i] == c) ++i;
+    }
+    parts.push_back({kind, S.substr(from, i - from)});
+  }
+  return parts;
+}
+
 // The system's date pictures use M for months and y for years as the
 // library does, but d/dd/ddd/dddd alike; only the case of M differs.
 String DatePicture(const String& S) {
   String r;
-  for (char c : S) r += (c == 'M') ? 'm' : c;
+  for (const TPicturePart& part : SplitPicture(S))
+    r += part.Is('M') ? String(part.Text.size(), 'm') : part.Text;
   return r;
 }
 
 // "h:mm:ss tt" -> "h:nn:ss AMPM": minutes are n, the AM/PM marker is AMPM.
-String TimePicture(const String& S) {
+String TimePicture(const std::vector<TPicturePart>& Parts) {
   String r;
-  for (size_t i = 0; i < S.size(); ++i) {
-    char c = S[i];
-    if (c == 'm')
-      r += 'n';
-    else if (c == 't') {
-      while (i + 1 < S.size() && S[i + 1] == 't') ++i;
+  for (const TPicturePart& part : Parts) {
+    if (part.Is('m'))
+      r.append(part.Text.size(), 'n');
+    else if (part.Is('t'))
       r += "AMPM";
-    } else if (c == 'H')
-      r += 'h';
+    else if (part.Is('H'))
+      r.append(part.Text.size(), 'h');
     else
-      r += c;
+      r += part.Text;
   }
   return r;
+}
+
+// The short form drops the seconds and the plain separator before them
+// ("h:mm:ss" -> "h:mm"). Quoted text before them is the minutes' unit and
+// stays; the quoted text after them is then the seconds' own and goes too
+// ("H'h'mm'm'ss's'" -> "H'h'mm'm'").
+std::vector<TPicturePart> WithoutSeconds(std::vector<TPicturePart> Parts) {
+  size_t sec = 0;
+  while (sec < Parts.size() && !Parts[sec].Is('s')) ++sec;
+  if (sec == Parts.size()) return Parts;
+  size_t from = sec;
+  size_t to = sec + 1;
+  while (from > 0 && Parts[from - 1].Kind == pkPlain) --from;
+  if (from > 0 && Parts[from - 1].Kind == pkQuoted) {
+    size_t end = to;
+    while (end < Parts.size() && Parts[end].Kind == pkPlain) ++end;
+    while (end < Parts.size() && Parts[end].Kind == pkQuoted) to = ++end;
+  }
+  Parts.erase(Parts.begin() + from, Parts.begin() + to);
+  return Parts;
 }
 
 }  // namespace
@@ -95,19 +144,10 @@
       DatePicture(LocaleText(LOCALE_SSHORTDATE, S.ShortDateFormat));
   S.LongDateFormat =
       DatePicture(LocaleText(LOCALE_SLONGDATE, S.LongDateFormat));
-  String timeFormat = TimePicture(LocaleText(LOCALE_STIMEFORMAT, "h:mm:ss tt"));
-  S.LongTimeFormat = timeFormat;
-  // The short form drops the seconds and their separator.
-  String shortTime = timeFormat;
-  size_t sec = shortTime.find("ss");
-  if (sec == String::npos) sec = shortTime.find('s');
-  if (sec != String::npos) {
-    size_t from = sec > 0 ? sec - 1 : sec;
-    size_t to = sec;
-    while (to < shortTime.size() && shortTime[to] == 's') ++to;
-    shortTime.erase(from, to - from);
-  }
-  S.ShortTimeFormat = shortTime;
+  std::vector<TPicturePart> timeParts =
+      SplitPicture(LocaleText(LOCALE_STIMEFORMAT, "h:mm:ss tt"));
+  S.LongTimeFormat = TimePicture(timeParts);
+  S.ShortTimeFormat = TimePicture(WithoutSeconds(timeParts));
   S.TimeAMString = LocaleText(LOCALE_S1159, S.TimeAMString);
   S.TimePMString = LocaleText(LOCALE_S2359, S.TimePMString);
   for (int i = 0; i < 12; ++i) {
